The coins that have pictures of their own are described twice in the resources form: once in the ladder that picks a logo index, and again in the ladder that picks emblem, card, background and colour. Both repeat the same ticker aliases, and the second fills its result by position, so a new coin or alias is easily added to one and forgotten in the other. Describe each coin in one place that both lookups read, with its properties named. Every ticker must keep the index, style names and colour that it gets today, including a USDT outside the cloud exchange.

Two functions here know about coins. GetSymbolImageIndex is a ladder of seven IsOneOf tests, each returning a number, and TSymbolResource::CreateBySymbol is a second ladder of seven IsOneOf tests, each returning a braced TSymbolResource. Both write out the alias pairs "BTC" and "ZBTC", "LTC" and "ZLTC", "ETH" and "ZETH" for themselves. Nothing ties the two copies together, so an alias given to one ladder and not to the other compiles, and the coin then gets the right card with the wrong logo, or the reverse.

The second problem is the shape of the braced returns. Five strings, an index and a colour follow each other without names, and the comment above CreateBySymbol has to warn that reordering the struct means changing each return. The five strings all have the same type, so swapping Back and Background would compile without complaint. A reader who wants to know what the third string means has to go and look at the struct.

The third problem is that real differences between the ladders look like mistakes. QVX has logo index 4 in GetSymbolImageIndex but ImageIndex -1 in CreateBySymbol. "TRX" has no logo index, yet its resource has ImageIndex 2. USDT has logo index 2 always, but its cloud emblem and the ether card only when cloud is true. These values are what callers get today, so I keep them and only make them visible side by side.

The strings in the returns follow a strict pattern, and this is what makes a table possible. Icon is a family word plus "s_emblem_" plus an emblem name, Image is the family plus "_emblem_" plus the same emblem name, and Back and Background are the family plus "_back_" or "_background_" plus one shared name. The family is "cloud" in six of the eight returns and "wallet" in the QVX return and the last one. Only Card stands without a prefix.

So I describe a coin as one TCoinLook row: its names, its LogoIndex, the family, the emblem, card and back names, the ImageIndex, the colour and a CloudOnly flag. The rows use designated initializers, so each value carries its field name and a field that a coin does not need is simply left out. The headers already rely on consteval, which is C++20 as well, so this asks for no newer language version.

Some parts of today's names are not fixed. For "TRX", "TRON_USDT", "TON" and "zTON" the emblem is built from the ticker exactly as the caller passes it, whereas for BTC it is always "BTC". I express this with a null text, which stands for the ticker as written. The same rule covers the last return of CreateBySymbol, where emblem, card and back all come from the symbol.

That leads to a pleasant simplification. If the defaults of TCoinLook are the "wallet" family, three null names, ImageIndex -1 and kAccent, then a default-constructed look is exactly that last return. JXT and NUBX have a logo index but no case of their own in CreateBySymbol, so their rows hold just a name and a LogoIndex, and everything else comes out as it does today without a special flag.

I consider keeping the two ladders and sharing only named alias lists. That would cure the repeated tickers, but the positional returns would stay, and a new coin would still need work in two functions. I also consider two tables, one for indexes and one for looks. They would repeat the tickers again, which is the very thing I want to remove. One table with a few defaulted fields is the smaller evil.

USDT needs care, because its condition applies to one lookup and not to the other. FindLook therefore knows nothing about the cloud: it returns the row for the ticker, and CreateBySymbol decides whether the row applies. When CloudOnly is set and cloud is false, CreateBySymbol uses kPlainLook instead. GetSymbolImageIndex reads LogoIndex regardless of the flag, because today it answers 2 for every USDT.

Take "USDT" with cloud false. At present the test `cloud && IsOneOf(s, {"USDT"})` fails, no later case matches, and the last return gives "wallets_emblem_USDT", "wallet_emblem_USDT", "USDT", "wallet_back_USDT", "wallet_background_USDT", -1 and kAccent. With the table, the row is found but rejected, and kPlainLook with its null names yields the same seven values. With cloud true, both forms give "clouds_emblem_USDT" and "cloud_emblem_USDT" with the card "ETH", "cloud_back_ETH", "cloud_background_ETH", index 2 and kEtherColor.

Take "trx" in lower case as a second input. CreateBySymbol now returns "clouds_emblem_trx" and "cloud_emblem_trx", the card "TRON", "cloud_back_ETH", "cloud_background_ETH", 2 and kEtherColor. The row for "TRX" has no Emblem, so the ticker is appended unchanged and the result is identical. GetSymbolImageIndex("trx", 7) returns 7 today because no test matches. Afterwards the row is found, but its LogoIndex is -1, so the caller's 7 still comes back.

Order matters in a ladder, so I check whether it matters here. No ticker stands in two cases of the same ladder, even when case is ignored, so the order of the rows cannot change a result. FindLook returns the first match, and a ticker entered twice by accident would leave its second row unused, which I state in the comment on the table. An empty symbol matches no row and gets the plain look, that is, bare prefixes, as it does now.

Callers need nothing new. The wallet cards pass their symbol and cloud flag to CreateBySymbol, the artwork code takes only the Color with cloud true, and the wallet images call GetSymbolImageIndex with the JXT index as the default, which stays 3. Both signatures stay as they are. The final return also names the fields of TSymbolResource, so a reordering of that struct fails to compile instead of silently shifting values, and the old warning comment is no longer needed.

A test should pin all seven fields for one ticker of each kind: an alias such as "zbtc", which must give the fixed "BTC" names, a ticker that keeps its spelling such as "zTON", QVX, JXT, an unknown ticker, and USDT with cloud both true and false. For GetSymbolImageIndex it should check the seven known indexes and then "TRX" and "TON" with an unusual default. Those two are the likeliest to go wrong, because they now have a row but must still return the caller's value.

@@ -5,6 +5,8 @@
  * member, then stored by CacheSymbolImage, which evicts from the back of that list. The cache
  * book, the use list, the entry map and the byte total describe the same logos and have to change
  * together.
+ * The coins with a logo or pictures of their own stand in kCoinLooks, one row a coin;
+ * GetSymbolImageIndex and TSymbolResource::CreateBySymbol both read it.
  */
 #include "UI.Resources.h"
 
@@ -35,11 +37,53 @@
   return i == a.size() && b[i] == '\0';
 }
 
-bool IsOneOf(const std::string& symbol, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (SameText(symbol, name)) return true;
-  }
-  return false;
+// How a coin is drawn. A null Emblem, Card or Back stands for the ticker as the caller wrote it.
+struct TCoinLook {
+  const char* Names[2] = {nullptr, nullptr};
+  // The answer of GetSymbolImageIndex; -1 gives the caller's default.
+  int32_t LogoIndex = -1;
+  // "cloud" or "wallet", which the emblem, back and background names begin with.
+  const char* Family = "wallet";
+  const char* Emblem = nullptr;
+  const char* Card = nullptr;
+  const char* Back = nullptr;
+  // TSymbolResource's index, which is not LogoIndex for every coin.
+  int32_t ImageIndex = -1;
+  uint32_t Color = kAccent;
+  // Outside the cloud exchange only LogoIndex holds, and the coin has the plain look.
+  bool CloudOnly = false;
+};
+
+// A ticker belongs in one row: the first that has it wins.
+constexpr TCoinLook kCoinLooks[] = {
+    {.Names = {"BTC", "ZBTC"}, .LogoIndex = 0, .Family = "cloud", .Emblem = "BTC", .Card = "BTC",
+     .Back = "BTC", .ImageIndex = 0, .Color = kBitcoinColor},
+    {.Names = {"LTC", "ZLTC"}, .LogoIndex = 1, .Family = "cloud", .Emblem = "LTC", .Card = "LTC",
+     .Back = "LTC", .ImageIndex = 1, .Color = kLitecoinColor},
+    {.Names = {"ETH", "ZETH"}, .LogoIndex = 2, .Family = "cloud", .Emblem = "ETH", .Card = "ETH",
+     .Back = "ETH", .ImageIndex = 2, .Color = kEtherColor},
+    // Borrows the ether card.
+    {.Names = {"USDT"}, .LogoIndex = 2, .Family = "cloud", .Emblem = "USDT", .Card = "ETH",
+     .Back = "ETH", .ImageIndex = 2, .Color = kEtherColor, .CloudOnly = true},
+    {.Names = {"TRX", "TRON_USDT"}, .Family = "cloud", .Card = "TRON", .Back = "ETH", .ImageIndex = 2,
+     .Color = kEtherColor},
+    {.Names = {"TON", "zTON"}, .Family = "cloud", .Card = "TON", .Back = "TON", .Color = kTonColor},
+    {.Names = {"QVX"}, .LogoIndex = 4, .Emblem = "QVX", .Card = "QVX", .Back = "QVX", .Color = kQvxColor},
+    {.Names = {"JXT"}, .LogoIndex = 3},
+    {.Names = {"NUBX"}, .LogoIndex = 5},
+};
+
+// Any other coin. Its emblem names are the ones CacheSymbolImage stores, so a downloaded logo is
+// found under them.
+constexpr TCoinLook kPlainLook{};
+
+const TCoinLook* FindLook(const std::string& symbol) {
+  for (const TCoinLook& look : kCoinLooks) {
+    for (const char* name : look.Names) {
+      if (name != nullptr && SameText(symbol, name)) return &look;
+    }
+  }
+  return nullptr;
 }
 
 // Without a GUI application the cast gives null, for a missing instance too, and the scale is 1.0.
@@ -121,14 +165,8 @@
 }
 
 int32_t TResourcesForm::GetSymbolImageIndex(const std::string& symbol, int32_t defaultIndex) {
-  if (IsOneOf(symbol, {"BTC", "ZBTC"})) return 0;
-  if (IsOneOf(symbol, {"LTC", "ZLTC"})) return 1;
-  if (IsOneOf(symbol, {"ETH", "ZETH"})) return 2;
-  if (IsOneOf(symbol, {"JXT"})) return 3;
-  if (IsOneOf(symbol, {"USDT"})) return 2;
-  if (IsOneOf(symbol, {"NUBX"})) return 5;
-  if (IsOneOf(symbol, {"QVX"})) return 4;
-  return defaultIndex;
+  const TCoinLook* look = FindLook(symbol);
+  return look != nullptr && look->LogoIndex >= 0 ? look->LogoIndex : defaultIndex;
 }
 
 void TResourcesForm::AddCacheSymbolImage(const std::string& symbol, const std::string& fileName) {
@@ -232,57 +270,19 @@
   CacheResources.Add(std::move(object));
 }
 
-// The first matching case wins. The braces fill the fields in declaration order, so reordering the
-// struct means changing each return here.
 TSymbolResource TSymbolResource::CreateBySymbol(const std::string& symbol, bool cloud) {
-  const std::string& s = symbol;
-  if (IsOneOf(s, {"BTC", "ZBTC"})) {
-    return {"clouds_emblem_BTC", "cloud_emblem_BTC", "BTC", "cloud_back_BTC", "cloud_background_BTC", 0,
-            kBitcoinColor};
-  }
-  if (IsOneOf(s, {"LTC", "ZLTC"})) {
-    return {"clouds_emblem_LTC", "cloud_emblem_LTC", "LTC", "cloud_back_LTC", "cloud_background_LTC", 1,
-            kLitecoinColor};
-  }
-  if (IsOneOf(s, {"ETH", "ZETH"})) {
-    return {"clouds_emblem_ETH", "cloud_emblem_ETH", "ETH", "cloud_back_ETH", "cloud_background_ETH", 2,
-            kEtherColor};
-  }
-  // Only a cloud USDT borrows the ether card; otherwise it reaches the last return and gets
-  // "wallet_emblem_USDT".
-  if (cloud && IsOneOf(s, {"USDT"})) {
-    return {"clouds_emblem_USDT", "cloud_emblem_USDT", "ETH", "cloud_back_ETH", "cloud_background_ETH", 2,
-            kEtherColor};
-  }
-  if (IsOneOf(s, {"TRX", "TRON_USDT"})) {
-    return {"clouds_emblem_" + s, "cloud_emblem_" + s, "TRON", "cloud_back_ETH", "cloud_background_ETH", 2,
-            kEtherColor};
-  }
-  if (IsOneOf(s, {"TON", "zTON"})) {
-    return {"clouds_emblem_" + s,
-            "cloud_emblem_" + s,
-            "TON",
-            "cloud_back_TON",
-            "cloud_background_TON",
-            -1,
-            kTonColor};
-  }
-  if (IsOneOf(s, {"QVX"})) {
-    return {"wallets_emblem_QVX",
-            "wallet_emblem_QVX",
-            "QVX",
-            "wallet_back_QVX",
-            "wallet_background_QVX",
-            -1,
-            kQvxColor};
-  }
-  // These emblem names are the ones CacheSymbolImage stores, so a downloaded logo is found under
-  // them.
-  return {"wallets_emblem_" + s,
-          "wallet_emblem_" + s,
-          s,
-          "wallet_back_" + s,
-          "wallet_background_" + s,
-          -1,
-          kAccent};
-}
+  const TCoinLook* found = FindLook(symbol);
+  // A USDT outside the cloud exchange has a row but takes the plain look: "wallet_emblem_USDT".
+  const TCoinLook& look = found != nullptr && (cloud || !found->CloudOnly) ? *found : kPlainLook;
+  const auto orSymbol = [&symbol](const char* text) { return text != nullptr ? std::string(text) : symbol; };
+  const std::string family = look.Family;
+  const std::string emblem = orSymbol(look.Emblem);
+  const std::string back = orSymbol(look.Back);
+  return {.Icon = family + "s_emblem_" + emblem,
+          .Image = family + "_emblem_" + emblem,
+          .Card = orSymbol(look.Card),
+          .Back = family + "_back_" + back,
+          .Background = family + "_background_" + back,
+          .ImageIndex = look.ImageIndex,
+          .Color = look.Color};
+}
